The two table-driven tests for keys in the Title field compare the text that the keys leave, but not where the cursor stands afterwards. An editing key that changes the right bytes and then leaves the cursor in the wrong column passes, and a key that only moves the cursor cannot usefully be tested at all. Every case in both tables, single-byte and double-byte, should also state the expected cursor column and have it checked in the screen dump. The single-byte table should also gain a couple of cases that only move the cursor. The existing checks stay.

Each `title_case` holds the keys, the text on line 2 afterwards, the reverse runs of that line and whether F9 will ask before leaving. Both tests take a `snap` after the keys and compare line 2 of the dump with `shown`. Neither of them looks at the cursor, although these cases are mostly about keys that depend on it or move it.

The gap shows in a case such as "Left BS" on "apple". Left puts the cursor before the "e", at byte 4, and BS deletes the "l" and should step back to byte 3. If BS deleted the "l" but left the cursor at byte 4, line 2 would still read "appe" and nothing would be reversed, so the present checks would pass. The user would notice at the next typed character, which would land after the "e" instead of before it. With an expected column of 4, the same dump fails because its cursor is in column 5.

The double-byte table has the same blind spot, and there it matters more. For "Left BS" on "あいう", the cursor goes from byte 6 to byte 4, and BS takes the whole second character, so the cursor should end at byte 2, which is column 3. An editor that removed both bytes but moved the cursor back by only one would show "あう" correctly while the cursor stood inside a character. The expected column catches that, and it belongs in a test whose purpose is that keys step two bytes at once.

I could add a separate cursor test with its own table, but it would repeat the same key sequences next to the ones already here. Another way is to type a marker character after each case and read its position from the text. That changes the record and would disturb the `modified` expectations, and on a Title that is still selected the marker would replace everything. The dump already records the cursor, so one more member in `title_case` and one more expectation per test are enough.

The columns follow from byte offsets. The dump counts columns from 1, and the Title begins in column 1, as the reverse run "1-5" for "apple" shows. The expected column is therefore the number of bytes before the cursor plus one, also for double-byte characters, because each of them takes two bytes and two columns. "Home Right Del" gives column 2 on "apple" and column 3 on "あいう". "Left Left \"X\"" inserts at byte 3 and ends in column 5.

I put the new member last, after `modified`. If it stood before `modified`, a case written without a column would let its `true` or `false` convert to an integer and would leave `modified` false, all without a compile error. In the last place, a forgotten column becomes 0, which no cursor on the screen can have, so the case fails and points to the omission.

The text to search for needs care, because a plain substring could match too much. I build it from the word "cursor", the column, a comma, line 2 and a closing blank. The word in front keeps column 2 from matching inside column 12, and the blank keeps line 2 from matching line 25. This relies on the dump writing the cursor's shape after the position with a blank between them, which is probably its fixed form but should be checked against another cursor expectation. Both tests need the same text, so one small helper beside the struct builds it.

With the column in place, cases that only move the cursor say something useful. "Left Left" should leave "apple" unselected and unmodified with the cursor in column 4, and "Left Home Right" should leave it the same way in column 2. Under the present checks, the two would be indistinguishable from each other. Both have `modified` false, so F9 must leave without a question, which also pins down that moving does not count as a change. The double-byte cases all finish with F10 and expect `MODE_SAVED`, so an unmodified case does not fit there, and that table keeps its four key sequences.

@@ -37,25 +37,34 @@
   // Tells whether F9 will ask before leaving. It follows the editor's idea of a change and not the
   // text: "End C-Y" leaves "apple" as it was and still counts, while "Home BS" does not.
   bool modified;
+  // The cursor's column on line 2 afterwards: the bytes before it and one. It stands last so that
+  // a case written without it expects column 0, which no cursor has, and fails.
+  int cursor;
 };
+
+// What a dump says of a cursor in this column of the Title. The closing blank keeps line 2 from
+// matching line 25.
+std::string title_cursor(int column) { return "cursor " + std::to_string(column) + ",2 "; }
 
 // The Title opens selected with the cursor at its end. Left therefore drops the selection and
 // steps before the "e", and BS then takes the second "p"'s neighbour "l", giving "appe". Home
 // keeps the selection, so a character typed after it replaces the whole Title.
 TEST_F(EditorTitle, KeysOnTheSelectedTitleAndInTheField) {
   const title_case cases[] = {
-      {u8"BS", u8"", "", true},
-      {u8"Del", u8"", "", true},
-      {u8"Home \"x\"", u8"x", "", true},         // still selected: replaced whole
-      {u8"Home BS", u8"apple", "1-5", false},    // nothing at column 0
-      {u8"End C-Y", u8"apple", "1-5", true},     // cuts nothing, still selected
-      {u8"Left BS", u8"appe", "", true},
-      {u8"Left Left \"X\"", u8"appXle", "", true},
-      {u8"Home Right Del", u8"aple", "", true},
-      {u8"Left Left Left C-Y", u8"ap", "", true},
-      {u8"Right \"s\"", u8"apples", "", true},
-      {u8"Left Home Del Del", u8"ple", "", true},
-      {u8"Left End Right Del", u8"apple", "", false},  // nothing at the end
+      {u8"BS", u8"", "", true, 1},
+      {u8"Del", u8"", "", true, 1},
+      {u8"Home \"x\"", u8"x", "", true, 2},         // still selected: replaced whole
+      {u8"Home BS", u8"apple", "1-5", false, 1},    // nothing at column 0
+      {u8"End C-Y", u8"apple", "1-5", true, 6},     // cuts nothing, still selected
+      {u8"Left BS", u8"appe", "", true, 4},
+      {u8"Left Left \"X\"", u8"appXle", "", true, 5},
+      {u8"Home Right Del", u8"aple", "", true, 2},
+      {u8"Left Left Left C-Y", u8"ap", "", true, 3},
+      {u8"Right \"s\"", u8"apples", "", true, 7},
+      {u8"Left Home Del Del", u8"ple", "", true, 1},
+      {u8"Left End Right Del", u8"apple", "", false, 6},  // nothing at the end
+      {u8"Left Left", u8"apple", "", false, 4},           // moving alone is no change
+      {u8"Left Home Right", u8"apple", "", false, 2},
   };
   for (const title_case& c : cases) {
     SCOPED_TRACE(U8(c.keys));
@@ -68,6 +77,7 @@
     std::vector<std::string> d = s->snaps();
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(dump_line(d[0], 2), U8(c.shown));
+    EXPECT_NE(d[0].find(title_cursor(c.cursor)), std::string::npos) << "column " << c.cursor << "\n" << d[0];
     // The closing line break makes the match exact, so "1-5" cannot be found inside a longer run
     // such as "1-50".
     std::string rev = std::string("rev 2: ") + c.rev + "\n";
@@ -82,17 +92,19 @@
 // character.
 TEST_F(EditorTitle, DoubleByteCharactersMoveAndGoWhole) {
   const title_case cases[] = {
-      {u8"Left BS", u8"あう", "", true},
-      {u8"Left Left Left Right \"x\"", u8"あxいう", "", true},
-      {u8"Home Right Del", u8"あう", "", true},
-      {u8"Left Left C-Y", u8"あ", "", true},
+      {u8"Left BS", u8"あう", "", true, 3},
+      {u8"Left Left Left Right \"x\"", u8"あxいう", "", true, 4},
+      {u8"Home Right Del", u8"あう", "", true, 3},
+      {u8"Left Left C-Y", u8"あ", "", true, 3},
   };
   for (const title_case& c : cases) {
     SCOPED_TRACE(U8(c.keys));
     fresh({{J(u8"あいう"), "n\n"}});
     std::u8string keys = c.keys + u8" snap F10";
     EXPECT_EQ(edit(MODE_EDIT, keys), MODE_SAVED);
-    EXPECT_EQ(dump_line(s->snaps().at(0), 2), U8(c.shown));
+    const std::string d = s->snaps().at(0);
+    EXPECT_EQ(dump_line(d, 2), U8(c.shown));
+    EXPECT_NE(d.find(title_cursor(c.cursor)), std::string::npos) << "column " << c.cursor << "\n" << d;
     EXPECT_EQ(titles(), std::vector<std::string>{J(c.shown)});
   }
 }
